The printed weight control plan assumes that every text fits its place. In a large printer font, or with a long diet file name, it does not. The name runs into the nutrient figures, the status values can start beyond the right margin, and the projection sentences run off the side. The last sentence can also land in the bottom margin. File names, the title, the status lines and the projection should break onto further lines inside their own space, with the page breaks allowing for the extra height. Plans whose texts already fit should print exactly as now, except where the closing section would enter the bottom margin.

The plan layout draws all its text outside the nutrient columns with DrawTextAt, which takes only a top left corner. Nothing compares the width of a file name, a status value or a projection sentence with the space it has. That works for short names in a modest font. But the font is the user's choice and the file names are the user's too, so neither can be relied on to stay small.

The file names show it most simply. With example values of 240 for m_left and 1920 for m_width, m_firstColumn is 720, so a name has 480 units. If a character is 20 units wide, a name of 30 characters measures 600 and runs from 240 to 840. That is 120 units into the first nutrient column. The figure there is right-aligned, so a short figure may escape, but a longer one is overprinted.

The status lines fail differently. Their values start at valueX, which is m_left plus three line heights plus the width of the longest label. That label has 55 characters including its trailing blank. With characters 40 units wide and m_line at 80, valueX is 240 + 240 + 2200 = 2680, while the right margin is at 2160. Every value then starts outside the printed width, and the labels are left without their figures. For a report, losing the values is worse than an ugly line.

There is also a vertical problem in the same section. Before it starts, Print asks for Fits(15), which tests m_y + 16 * m_line against the bottom margin. Adding up the moves gives two lines to the rule, two after it, seven for the five status gaps, and five for the projection. The conclusion therefore starts 16 lines below the last row and ends 17 lines below it. The check is one line short.

Numbers make that concrete. Take a page height of 3300, m_top 180 and m_line 40, so the bottom limit is 3120. With the last row at 2480, the present check computes 2480 + 640 = 3120 and accepts. The conclusion is then drawn at 3120 and reaches 3160, wholly inside the margin. Under the new check the section needs 640 units below the current line, so the test is 2480 + 40 + 640 = 3160 and the section goes to a new page. With the last row at 2440 both checks accept, and nothing moves.

The canvas already offers what I need: WrappedHeight measures text broken at word boundaries, and DrawText with wrap set draws it the same way. I prefer that to cutting names off with an ellipsis, because two diet files may differ only in their last characters. Shrinking the font would also be possible, but it would override the font the user picked and would make one long name affect the whole page.

I want two small helpers. TextHeight returns m_line for a text that fits its width, and otherwise the wrapped height, but at least m_line. DrawWithin keeps using DrawTextAt when the text fits and uses the wrapped box only when it does not. Keeping DrawTextAt for the fitting case matters: a canvas that records calls sees the same calls at the same coordinates for an ordinary plan. Existing tests probably depend on that.

For the rows, the height has to be known before the page check, so that a name of several lines is not split across a page break. Fits therefore takes a height in device units instead of a line count. WrappedHeight need not be a multiple of m_line, so counting lines would force rounding. A row of one line asks for m_line, which gives the same comparison as Fits(1) today. After drawing, the pen moves to the last line of the row, so the next Down(1) still lands just below it. In the example above, the name of 30 characters takes two lines, and with a wrapped height of 80 the next row starts 80 units lower instead of 40.

The width for names depends on the nutrient columns. When some are enabled, a name keeps to the quarter before m_firstColumn. When none are enabled there is nothing beside it, so it may use all of m_width, and breaking it earlier would only waste paper. The lower bound of 1 covers a page so narrow that the quarter comes out as 0.

The closing section is harder, because its total height must be known before anything is drawn. I could keep the drawing code and add a second function that sums the heights, but then the same gaps would live in two places, and that is how a figure like 15 drifts from the truth. Instead I place the section once, as a list of texts with offsets from the pen, and take its height from the same calculation. Print then checks that height, turns the page if needed, and draws the list. The offsets use the same integer expressions as the present pen moves, so they add up to the same positions when nothing wraps.

For the values I keep the present valueX whenever the widest value fits behind it. Otherwise valueX moves left until that value ends at the right margin, but never past the middle of the width, so that labels keep about half the line. Labels then wrap one line height short of the values. In the large font example, a widest value of 360 units gives valueX = 2160 - 360 = 1800 instead of 2680. The label width becomes 1800 - 240 - 80 = 1480, and the label of 2200 units wraps. A status line moves the pen by its usual gap plus the larger extra height of its two texts.

The weekly, monthly and quarterly changes start at m_firstColumn and may use the width up to the right margin. The direction stands beside the monthly line, so it is held to the quarter in front, and the taller of the two decides where the next line goes. The title in the heading wraps over the full width as well, and the bar under it moves down by the title's height. I leave the column headings alone, since they already fall back to a shorter label when the full name is too wide.

Some limits remain on purpose. A row or a closing section taller than a whole page turns the page once and then runs on, which avoids an endless loop of empty pages. Without a newPage callback NextPage still changes nothing, so a long plan keeps running down as before. Measuring before the page turn is safe, because NextPage selects the same font again. The planner dialog passes a callback that starts a printer page, and it needs no change, because the signature stays as it is.

A test should pin down four things. A plan with short texts on a wide page should record the same calls as now. A name wider than the first column should be drawn in a wrapped box that ends at m_firstColumn, with the next row below its full height. In a wide font, the status values should start inside the right margin. Finally, a plan whose last row sits 16 lines above the bottom limit should put the closing section on a second page, while one line higher it should stay on the first.

@@ -1,5 +1,6 @@
 // The printed weight control plan, laid out on a report canvas in device units: a heading with
-// the nutrient columns, one row a plan day, then the status and the projection.
+// the nutrient columns, one row a plan day, then the status and the projection. File names, the
+// title and the closing texts wrap within their own space when they are too wide for it.
 #include "core/analysis/ReportCanvas.h"
 #include "core/calculators/WeightControlPlanner.h"
 #include "core/common/Numbers.h"
@@ -8,14 +9,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
 
 namespace {
 
-// Walks down the page with m_y as its pen position: the drawing steps place text at m_y and then
-// move it on. Print draws the first heading, and NextPage repeats it on each page that follows.
+// Walks down the page with m_y as its pen position: the heading and the rows place text at m_y
+// and then move it on, and the closing section is placed as a whole below it. Print draws the
+// first heading, and NextPage repeats it on each page that follows.
 class CPlanLayout {
 public:
     CPlanLayout(IReportCanvas& canvas, const PrintColumns& columns, const CReportFont& font,
@@ -41,58 +45,57 @@
         m_width = std::max(1, page.width - 2 * m_left);
         m_firstColumn = m_width / 4 + m_left;
         m_columnWidth = m_columns.empty() ? 1 : 3 * m_width / 4 / static_cast<int>(m_columns.size());
+        // With no nutrient beside them the file names may use the whole width.
+        m_nameWidth = m_columns.empty() ? m_width : std::max(1, m_firstColumn - m_left);
         m_y = m_top;
     }
 
     void Print(const CPlanPrintout& p) {
         Heading(p.title);
         for (const CPlanPrintout::Row& row : p.rows) {
-            if (!Fits(1))
+            // A long name takes several lines; the row is kept whole on one page.
+            const int height = TextHeight(row.fileName, m_nameWidth);
+            if (!Fits(height))
                 NextPage(p.title);
-            // Moves down before drawing, so between rows m_y stands on the row drawn last; Fits(1)
-            // above counts on this.
+            // Moves down before drawing, so between rows m_y stands on the last line of the row
+            // drawn last; Fits counts on this.
             Down(1);
-            m_canvas.DrawTextAt(m_left, m_y, row.fileName);
+            DrawWithin(m_left, m_y, m_nameWidth, row.fileName);
             for (std::size_t k = 0; k < m_columns.size(); ++k)
                 InColumn(k, FormatLong(row.total[m_columns[k]]));
+            m_y += height - m_line;
         }
         // The status and the projection stay together on one page.
-        if (!Fits(15))
+        const CClosing closing = LayOutClosing(p);
+        if (!Fits(closing.height))
             NextPage(p.title);
-        Down(2);
-        m_canvas.Rule(m_left, m_left + m_width, m_y);
-        Down(2);
-        // The values line up behind the longest label plus three line heights, measured in the
-        // selected font.
-        const int valueX =
-            m_left + 3 * m_line + m_canvas.TextWidth("Your activity level [1 = sedentary to 10 = strenuous]: ");
-        // Lines down after each status line: a gap follows the activity and the fat share.
-        constexpr int kGaps[] = {2, 4, 2, 2, 4};
-        for (std::size_t i = 0; i < p.status.size(); ++i) {
-            m_canvas.DrawTextAt(m_left, m_y, p.status[i].label);
-            m_canvas.DrawTextAt(valueX, m_y, p.status[i].value);
-            // The gaps are in half lines: with a line of 40, a gap of 4 moves down 80 and a gap of
-            // 2 moves 40. Status lines past the end of the table get a single line.
-            m_y += m_line * (i < std::size(kGaps) ? kGaps[i] : 2) / 2;
-        }
-        m_canvas.DrawTextAt(m_left, m_y, p.willText);
-        m_y += m_line * 3 / 2;
-        m_canvas.DrawTextAt(m_firstColumn, m_y, p.change[0]);
-        Down(1);
-        m_canvas.DrawTextAt(m_left, m_y, p.direction);
-        m_canvas.DrawTextAt(m_firstColumn, m_y, p.change[1]);
-        Down(1);
-        m_canvas.DrawTextAt(m_firstColumn, m_y, p.change[2]);
-        m_y += m_line * 3 / 2;
-        m_canvas.DrawTextAt(m_left, m_y, p.conclusion);
+        m_canvas.Rule(m_left, m_left + m_width, m_y + closing.rule);
+        for (const CPlacedText& placed : closing.texts)
+            DrawWithin(placed.x, m_y + placed.y, placed.width, placed.text);
     }
 
     int Pages() const { return m_pages; }
 
 private:
     void Down(int lines) { m_y += lines * m_line; }
-    // Room for `lines` more lines above the bottom margin, which mirrors the top one.
-    bool Fits(int lines) const { return m_y + (lines + 1) * m_line <= m_pageHeight - m_top; }
+    // Room for `height` more units between the line at m_y and the bottom margin, which mirrors
+    // the top one.
+    bool Fits(int height) const { return m_y + m_line + height <= m_pageHeight - m_top; }
+
+    // The height the text takes within width: one line when it fits, otherwise as it wraps.
+    int TextHeight(std::string_view text, int width) const {
+        if (m_canvas.TextWidth(text) <= width)
+            return m_line;
+        return std::max(m_line, m_canvas.WrappedHeight(text, width));
+    }
+
+    // Draws the text from (x, y), wrapped only when it is wider than width.
+    void DrawWithin(int x, int y, int width, std::string_view text) {
+        if (m_canvas.TextWidth(text) <= width)
+            m_canvas.DrawTextAt(x, y, text);
+        else
+            m_canvas.DrawText({x, y, x + width, y + TextHeight(text, width)}, text, CTextAlign::kLeft, true);
+    }
 
     // Right-aligns the text in column k, so numbers, names and units share one right edge.
     void InColumn(std::size_t k, const std::string& text) {
@@ -101,8 +104,8 @@
     }
 
     void Heading(const std::string& title) {
-        m_canvas.DrawTextAt(m_left, m_y, title);
-        Down(1);
+        DrawWithin(m_left, m_y, m_width, title);
+        m_y += TextHeight(title, m_width);
         // A quarter of a line thick, but at least one unit so that it shows with a very small
         // font.
         m_canvas.FillBar({m_left, m_y, m_left + m_width, m_y + std::max(1, m_line / 4)});
@@ -137,6 +140,67 @@
         Heading(title);
     }
 
+    // A text of the closing section; y counts down from the pen position. The text belongs to the
+    // printout.
+    struct CPlacedText {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        std::string_view text;
+    };
+    // The status and the projection, placed but not drawn, so that the height is known before the
+    // page is chosen. The height counts from below the line at the pen position, as Fits does.
+    struct CClosing {
+        int rule = 0;
+        int height = 0;
+        std::vector<CPlacedText> texts;
+    };
+
+    CClosing LayOutClosing(const CPlanPrintout& p) const {
+        CClosing closing;
+        const int right = m_left + m_width;
+        closing.rule = 2 * m_line;
+        int y = 4 * m_line;
+        // Places a text at y and returns the height it takes beyond its first line.
+        const auto add = [&](int x, int width, std::string_view text) {
+            closing.texts.push_back({x, y, width, text});
+            return TextHeight(text, width) - m_line;
+        };
+
+        // The values line up behind the longest label plus three line heights, measured in the
+        // selected font. When the widest value would pass the right margin they move left, at
+        // most to the middle, and the labels wrap one line height before them.
+        int widest = 0;
+        for (const CPlanPrintout::Line& line : p.status)
+            widest = std::max(widest, m_canvas.TextWidth(line.value));
+        const int behindLabels =
+            m_left + 3 * m_line + m_canvas.TextWidth("Your activity level [1 = sedentary to 10 = strenuous]: ");
+        const int valueX = std::min(behindLabels, std::max(m_left + m_width / 2, right - widest));
+        const int labelWidth = std::max(1, valueX - m_left - m_line);
+        // Half lines down after each status line: a gap follows the activity and the fat share.
+        // With a line of 40, a gap of 4 moves down 80 and a gap of 2 moves 40. Status lines past
+        // the end of the table get a single line.
+        constexpr int kGaps[] = {2, 4, 2, 2, 4};
+        for (std::size_t i = 0; i < p.status.size(); ++i) {
+            const int labelExtra = add(m_left, labelWidth, p.status[i].label);
+            const int valueExtra = add(valueX, right - valueX, p.status[i].value);
+            y += m_line * (i < std::size(kGaps) ? kGaps[i] : 2) / 2 + std::max(labelExtra, valueExtra);
+        }
+
+        const int changeWidth = right - m_firstColumn;
+        const int willExtra = add(m_left, m_width, p.willText);
+        y += m_line * 3 / 2 + willExtra;
+        const int weekExtra = add(m_firstColumn, changeWidth, p.change[0]);
+        y += m_line + weekExtra;
+        const int directionExtra = add(m_left, std::max(1, m_firstColumn - m_left), p.direction);
+        const int monthExtra = add(m_firstColumn, changeWidth, p.change[1]);
+        y += m_line + std::max(directionExtra, monthExtra);
+        const int quarterExtra = add(m_firstColumn, changeWidth, p.change[2]);
+        y += m_line * 3 / 2 + quarterExtra;
+        closing.height = y + add(m_left, m_width, p.conclusion);
+        return closing;
+    }
+
     IReportCanvas& m_canvas;
     CReportFont m_font;
     // Only a reference, so the callback has to live as long as this object, which lasts for one
@@ -149,6 +213,7 @@
     int m_top = 0;
     int m_width = 1;
     int m_firstColumn = 0;
+    int m_nameWidth = 1;
     int m_columnWidth = 1;
     int m_y = 0;
     int m_pages = 1;
